When a check in the scan screen's motion journeys fails, the report often hides the cause. A view that never fades in is also blamed for not coming from below or not growing, although nothing was measured. A missing card slot still leads into the long wait for results. Failures should name the actual cause and show how far the view faded, so that a broken run can be understood from its output.

The problem lies in what the non-Reduce-Motion branches do when started is false. The drop zone's branch reports that the zone did not fade in, then still compares startBelow with half of startHeight. The card's branch does the same with startScale. These start values are read only once the fade has begun, so without a fade they are just the initial values of the watch. The second failure then accuses the view of a wrong movement that nobody measured.

Take a drop zone whose opacity only dips to 0.4. With the present lines, the first failure says that it did not fade in, without giving the opacity. The second compares 0 with 0 and says that it did not come from below. With the new lines there is one failure, which gives 0.4 as the lowest opacity seen. For a card that appears at once, the lowest opacity is 1. Today the test also complains that 1 is not below 0.5, whereas afterwards it reports only the missing fade, with the value 1. That number matters, because 1 means no fade at all, while something in between means a fade that starts too late or from the wrong value.

I handle this with a separate branch for a view that has not started, which calls ADD_FAILURE. An ASSERT_TRUE on started would also avoid the second message, but for the drop zone it would end the journey before the card is looked at, and the two views are independent. No check becomes weaker: the missing fade still fails the test, and the skipped comparisons say nothing about the view in that case. The size check on the zone and the position check on the card even pass on the initial values, so they give false comfort there. When the fade has started, the comparisons and their limits are the same as before.

The missing slot is a different case. If watch finds no item for scanningCardSlot, the journey goes on to click the sample button, may wait up to 90 seconds for the results, and then claims that the scan put no card in its slot. Here stopping is right, because nothing after that point can be judged without the slot, so I assert card->item directly after watch. The assertion on zone->item already stops the journey, but it says nothing about what is missing, so it gets a message. That message allows for two causes, since the pointer is tested after the click and the item may have gone by then. The steadiness and final opacity checks beside it are equally bare, and each gets a sentence of its own.

Both existing journeys pin this down already: with Reduce Motion off they go through the comparisons, and with it on they expect a lowest opacity of 1. A passing run should behave as it does today, because the new assertion only requires a slot that the later card checks need anyway. The new messages can be checked by hand, by temporarily taking the fade out of one view.

@@ -115,13 +115,17 @@
         click(QStringLiteral("errorClose"));
         QQuickItem* zoneShown = waitForShown(QStringLiteral("scan-drop-zone"));
         ASSERT_NE(zoneShown, nullptr);
-        ASSERT_TRUE(zone->item);
-        EXPECT_TRUE(waitForSteady(zone->item));
-        EXPECT_EQ(zone->item->opacity(), 1);
+        ASSERT_TRUE(zone->item) << "the drop zone's slot was not found, or went away while it was watched";
+        EXPECT_TRUE(waitForSteady(zone->item)) << "the drop zone did not come to rest";
+        EXPECT_EQ(zone->item->opacity(), 1) << "the drop zone rests partly transparent";
         if (reduceMotion) {
             EXPECT_EQ(zone->lowestOpacity, 1) << "the drop zone faded in under Reduce Motion";
+        } else if (!zone->started) {
+            // Its place and size were never read (startBelow and startHeight
+            // are still 0): only the missing fade is reported.
+            ADD_FAILURE() << "the drop zone did not fade in from nothing (lowest opacity seen: "
+                          << zone->lowestOpacity << ")";
         } else {
-            EXPECT_TRUE(zone->started) << "the drop zone did not fade in";
             EXPECT_GT(zone->startBelow, zone->startHeight / 2) << "the drop zone did not come from below";
             EXPECT_NEAR(zone->startScale, 1, 0.01) << "the drop zone changed its size";
         }
@@ -132,6 +136,8 @@
         // card (on a loaded machine): the card is watched as it is put in
         // its slot, and the wait is on the results, which stay.
         auto card = watch(QStringLiteral("scanningCardSlot"));
+        // Without the slot there is nothing to judge: no scan is waited for.
+        ASSERT_TRUE(card->item) << "the scanning card's slot was not found on the scan screen";
         card->madeName = QStringLiteral("scan-progress-card");
         click(QStringLiteral("trySampleButton"));
         EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 90s), nullptr) << "no results after the sample's scan";
@@ -141,8 +147,12 @@
         EXPECT_GE(card->lowestOpacity, 0);
         if (reduceMotion) {
             EXPECT_EQ(card->lowestOpacity, 1) << "the scanning card faded in under Reduce Motion";
+        } else if (!card->started) {
+            // Its scale and place were never read (startScale is still 1,
+            // startBelow 0): only the missing fade is reported.
+            ADD_FAILURE() << "the scanning card did not fade in from nothing (lowest opacity seen: "
+                          << card->lowestOpacity << ")";
         } else {
-            EXPECT_TRUE(card->started) << "the scanning card did not fade in";
             EXPECT_LT(card->startScale, 0.5) << "the scanning card did not grow from its centre";
             EXPECT_NEAR(card->startBelow, 0, 1) << "the scanning card moved";
         }
